The URL parser fuzz target runs the setters' entry points on a copy of each parsed URL, but it only notices a crash. A setter that damages another part of the URL, or leaves one that no longer parses back to itself, goes unseen. The setters also only ever receive the URL text itself, so the port setter hardly sees digits. Check the setters' results wherever the real setter would run the parser, allowing for scheme changes, which can legitimately alter how the URL parses again. Also try the text after the newline as a setter value. The input format must stay as it is.

The loop at the end of LLVMFuzzerTestOneInput copies the parsed URL, prepares the copy as the setter for each state would, and calls parse_url_with_override with input. It then discards both the Result and copy.href(). Only a crash, an assertion or a sanitizer report can therefore fail there. If the hostname state overwrote the path, or the query state left a stray character that ends the query early, the target would carry on. The navigation policy and the origin checks depend on these records, so a wrong record matters as much as a crash.

The second weakness is the value itself. Each state gets input, which is the same text that has just parsed as the URL. When that text is absolute it starts with a scheme, so the port state meets a letter first and has no digits to read. The scheme state sees the scheme that the URL already has. Only a relative input, resolved against a base, can start with something like a port number. Most of the setter code is therefore probably reached with values that stop it early.

The text after the newline is a good source of independent values. If it is a usable base it still serves as one, and if it is not, it is at present wasted on a failed parse. Passing it to the setters as well keeps the format "<url>\n<base>" intact, so any saved corpus keeps its meaning. A third field would also work, but it would change how existing inputs with more than one newline are read. I keep input as the first value, so every call made today is still made.

For the results I want to reuse what check_parsed already demands, but not all of it holds after a setter. The getter checks describe any sound record. The fixed point of parse and serialise is a stronger claim about a URL that came out of a full parse. I split the function in two, check_record and check_round_trip, and let check_parsed call both. Its existing callers then get the same checks in the same order.

The scheme is the reason for the split. Take "http://localhost/x", a newline and "file:". Under the standard the scheme setter may turn this into file://localhost/x, because the host is not empty and there are no credentials and no port. Parsing that string again gives file:///x, since a file URL drops the host localhost. The setter is right and the round trip still differs, so check_round_trip skips kSchemeStart, while check_record still applies to it.

The setters of the URL object also refuse some URLs before they call the parser. The host and hostname setters return on an opaque path, and the port setter returns when the host is null or empty or the scheme is file. The loop calls the parser in these cases anyway, and I keep those calls because they are useful crash tests. Their results mean little, though: a port on an empty host serialises to something that does not parse. So setter_returns_early ends the function after href() has been computed. The pathname case keeps its own guard, which has to come before path.clear().

The remaining property is that a setter touches only what belongs to it. Url has a defaulted operator==, so the simplest test puts back the members that the state may change and compares the whole record with the original. The alternative is a separate list of unchanged members for each state, which is longer and would miss a member added to Url later. The host state may set a port too, and a scheme change may drop a port that becomes the default, so port is restored for kSchemeStart, kHost and kPort, but not for kHostname.

Consider "https://h/a", a newline and "81". At present the port state is given "https://h/a", finds no digit, and the copy stays https://h/a. With the second value the port state reads 81 and the copy becomes https://h:81/a. That href parses back to itself, and once port is restored the copy equals the URL. With the same value the hostname state should produce https://0.0.0.81/a, because a bare number is an IPv4 address, and there only host differs from the original.

I do not assert that the override succeeds. A host value with a bad port, such as "h:99999", can fail after the host has already been stored, and the standard's setters ignore that failure. The checks run on the copy whether the call succeeded or not: the record must still be sound, and the change must still stay within host and port. Asserting that a failure leaves the copy untouched would contradict the standard.

The seeds worth keeping are the two examples above, plus an opaque path such as "foo:bar" with "h" after the newline, which should reach the early return for the host states. All the new checks rest on the parser following the URL Standard, which its header promises. It remains to run the target over whatever corpus is in use, because a failure there would point either to a parser bug or to a setter condition that I have modelled wrongly.

@@ -1,7 +1,10 @@
 // Fuzz target for the WHATWG URL parser. The input is "<url>\n<base>" (no newline: no base).
 // Besides crashes and sanitizer reports it checks what must hold for every successful parse:
 // the result is ASCII, its serialisation parses back to the same serialisation, the getters
-// agree with the record, and a state-override parse on a copy never crashes.
+// agree with the record, and a state-override parse on a copy never crashes. The values for the
+// override are <url> and, if there is a newline, the text after it. Where the URL object's setter
+// would run that parse, the result must be a sound record that differs only in the setter's own
+// members and, unless the scheme was set, parses back to the same serialisation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,8 @@
   return true;
 }
 
-void check_parsed(const Url& url) {
+// What holds for every record, whether a parse or a setter produced it.
+void check_record(const Url& url) {
   const std::string href = url.href();
   check(is_ascii(href), "href is not ASCII", href);
   check(!url.scheme.empty(), "empty scheme", href);
@@ -47,11 +51,58 @@
   (void)url.origin();
   (void)url.pathname();
   (void)url.search();
+}
 
-  // The serialisation is a fixed point of parse + serialise.
+// The serialisation is a fixed point of parse + serialise.
+void check_round_trip(const Url& url) {
+  const std::string href = url.href();
   auto again = vc::web::parse_url(href);
   check(again.has_value(), "href does not parse again", href);
   check(again->href() == href, "href changes when parsed again", href);
+}
+
+void check_parsed(const Url& url) {
+  check_record(url);
+  check_round_trip(url);
+}
+
+// The host, hostname and port setters return on some URLs before they reach the parser.
+bool setter_returns_early(const Url& url, ParserState state) {
+  if (state == ParserState::kHost || state == ParserState::kHostname) return url.has_opaque_path;
+  if (state == ParserState::kPort) return url.hostname().empty() || url.scheme == "file";
+  return false;
+}
+
+// Puts back the members that the setter for this state may change.
+void restore_members(Url& copy, const Url& url, ParserState state) {
+  const bool sets_scheme = state == ParserState::kSchemeStart;  // may drop a default port
+  const bool sets_host = state == ParserState::kHost;           // may set a port as well
+  if (sets_scheme) copy.scheme = url.scheme;
+  if (sets_host || state == ParserState::kHostname) copy.host = url.host;
+  if (sets_scheme || sets_host || state == ParserState::kPort) copy.port = url.port;
+  if (state == ParserState::kPathStart) copy.path = url.path;
+  if (state == ParserState::kQuery) copy.query = url.query;
+  if (state == ParserState::kFragment) copy.fragment = url.fragment;
+}
+
+// Runs the parser on a copy of url as the setter for this state does.
+void check_setter(const Url& url, std::string_view value, ParserState state) {
+  Url copy = url;
+  if (state == ParserState::kPathStart) {
+    if (copy.has_opaque_path) return;  // the pathname setter returns early on these
+    copy.path.clear();
+  }
+  if (state == ParserState::kQuery) copy.query.emplace();
+  if (state == ParserState::kFragment) copy.fragment.emplace();
+  (void)vc::web::parse_url_with_override(value, copy, state);
+  const std::string href = copy.href();
+  if (setter_returns_early(url, state)) return;
+
+  check_record(copy);
+  // A new scheme can change what the rest means: file://localhost/ parses to file:///.
+  if (state != ParserState::kSchemeStart) check_round_trip(copy);
+  restore_members(copy, url, state);
+  check(copy == url, "setter changed a member that is not its own", href);
 }
 
 }  // namespace
@@ -77,19 +128,13 @@
   }
   check_parsed(*url);
 
-  // The setters' entry points on a copy: they may fail or do nothing, but must not crash.
+  // The setters' entry points on a copy: they may fail or do nothing, but must not crash or
+  // leave a bad record.
   for (ParserState state : {ParserState::kSchemeStart, ParserState::kHost, ParserState::kHostname,
                             ParserState::kPort, ParserState::kPathStart, ParserState::kQuery,
                             ParserState::kFragment}) {
-    Url copy = *url;
-    if (state == ParserState::kPathStart) {
-      if (copy.has_opaque_path) continue;  // the pathname setter returns early on these
-      copy.path.clear();
-    }
-    if (state == ParserState::kQuery) copy.query.emplace();
-    if (state == ParserState::kFragment) copy.fragment.emplace();
-    (void)vc::web::parse_url_with_override(input, copy, state);
-    (void)copy.href();
+    check_setter(*url, input, state);
+    if (newline != std::string_view::npos) check_setter(*url, text.substr(newline + 1), state);
   }
   return 0;
 }
